When a node or edge draft leaves both its id and its creation time open, the finished record gets them from two separate looks at the clock. If a second boundary falls between the two, the time inside the id lies in one second and `created_at` in the next, so a record disagrees with itself about when it was made. Fresh values for the same record should describe the same instant, for nodes and edges alike. Ids and times that the draft supplies must be kept exactly as given, and a draft that supplies both should not consult the clock.

Both builders end by filling in what the draft left open, and they do it field by field. In `hash_node_content` the id is `*draft.id` or `NodeId::generate(clock)`, and a few lines further down `created_at` is `*draft.created_at` or `unix_seconds(clock)`. `hash_edge_content` does the same with `EdgeId::generate(clock)`. Each expression is correct alone, but each asks the clock for the time on its own.

That matters because the id is not opaque. `NodeId` and `EdgeId` wrap a ULID, whose upper 48 bits are the milliseconds since the epoch taken from the clock passed to `generate`. So a record made from an open draft states its creation time twice, once in the id and once in `created_at`. With two readings those statements can differ, and nothing in the finished record says which one to believe.

A concrete case shows it. Suppose the clock answers 1700000000 seconds and 999999999 nanoseconds the first time and 1700000001 seconds and 0 nanoseconds the second time. Braced initialisers are evaluated in order, so the id takes the first reading and carries 1700000000999 milliseconds, while `created_at` becomes 1700000001. One nanosecond of real time has turned into a different whole second. If the system clock is set back between the readings, the mismatch runs the other way and can be of any size.

With a single reading, the same draft gets an id carrying 1700000000999 milliseconds and a `created_at` of 1700000000. Dividing the id's milliseconds by 1000 and dropping the remainder then gives `created_at` for a record where both values are fresh. That is the property I want to hold for nodes and for edges.

The obstacle is the shape of the two functions involved. `generate` takes a `time::Clock`, not an instant, and `unix_seconds` does too. I cannot simply read the time into a local and hand it to both. One way out is to build the ULID from its parts, but then this code would have to draw the random bits itself and repeat the treatment of times before the epoch. That is knowledge that belongs with the id type.

The simpler way is to give both functions a clock that stands still. I take one reading from the caller's clock, wrap it in a small `HeldClock` whose `now()` always answers that reading, and pass it to `Id::generate` and `unix_seconds`. Both functions stay as they are, and so do their rules for truncating and for instants before 1970.

`time::ManualClock` could serve here, since it can be constructed at a given instant and moves only when told to. I prefer a private type for two reasons. `ManualClock` guards its time with a mutex so that threads can share it, which is pointless for a local that lives for a few expressions. It can also be set and advanced, whereas the promise I need is that this clock cannot move. A class with one const field says so directly.

The choice between given and fresh values is identical for nodes and edges apart from the id type, so I put it in one function template, `settle_stamp`, which takes the two optionals and the clock. It returns a `Stamp<Id>` holding the id and the time. Writing the same logic into both builders would invite one of them to drift back to two readings later. Because the template parameter is deduced from the draft's optional id, a node draft yields a `NodeId` and an edge draft an `EdgeId`, and the two cannot be mixed up.

There are four combinations to get right. When both values are given, `settle_stamp` returns them before touching the clock. The present lines do not consult the clock in that case either, and I want to keep that. When both are open, there is one reading instead of two. When only one is open, there is one reading, as there is now, and the given value passes through unchanged.

A draft with a `created_at` but no id deserves a thought. Its id is still stamped with the clock's time and not with the supplied one. It would be possible to derive the id from `created_at`, but that field has only whole seconds, so the id would lose its milliseconds, and imported records would get ids dated before they were actually made. A supplied time is the draft's own statement and may well differ from now. I leave that behaviour as it is, because the problem is about two fresh values that disagree.

Times before the epoch need no special handling. If the held reading has a `secs` of -5, `unix_seconds` answers 0, and `generate` is documented to stamp 0 before the epoch. The two values therefore agree there as well, and a clock that crosses the epoch between two readings can no longer split them.

I keep the order of the steps. The schema check still comes first, so a refused draft returns its error without reading the clock or drawing random bits. The content hash is computed next, and only then does the stamp get settled, before the draft's other fields are moved into the record. The hash covers neither id nor time, so the content hash of any draft is the same as before. The summary at the top of the source should mention the single reading, since it describes the steps of building a record.

For callers nothing changes in signature. Some pass their own clock and others rely on the default system clock, and both forms go through the same path. With a clock that does not move between calls, the id's timestamp and `created_at` come out exactly as today. The only visible differences are that both fresh values now share an instant, and that a clock which counts its readings sees one where it used to see two.

A test should use a small clock that advances on every `now()`, starting at 1700000000.999999999 and stepping by one nanosecond. For an open node draft and an open edge draft it should check that the id's `timestamp_ms()` divided by 1000 equals `created_at`, which the present code fails. It should also count the readings, expecting one for a draft with either value open and none when both are supplied, and check that supplied values come back unchanged.

@@ -2,14 +2,18 @@
  * Keeps the schema documents of node and edge kinds, checks attributes against them and turns
  * drafts into finished records. Registration compiles a document to prove it usable, then stores
  * the document alone; validation copies it out and compiles it again. Building a record runs the
- * check first, then hashes the content, then fills in what the draft left open. A map whose holder
- * threw refuses later use with a storage error.
+ * check first, then hashes the content, then fills in what the draft left open from one reading of
+ * the clock, so that a fresh id and a fresh creation time agree. A map whose holder threw refuses
+ * later use with a storage error.
  */
 #include "hypergraph-core/registry.hpp"
 
 #include "hypergraph-core/json_schema.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tamrow::hypergraph {
 
@@ -92,6 +96,45 @@
   return now.secs < 0 ? 0 : now.secs;
 }
 
+namespace {
+
+// A clock that stands still at one reading of another. Identifiers and times are both made from a
+// clock, not from an instant, so handing them this one is how they come to share an instant.
+class HeldClock final : public time::Clock {
+ public:
+  explicit HeldClock(time::UtcTime at) : at_(at) {}
+  time::UtcTime now() const override { return at_; }
+
+ private:
+  const time::UtcTime at_;
+};
+
+// The two fields of a record that its draft may leave open.
+template <class Id>
+struct Stamp {
+  Id id;
+  std::int64_t created_at = 0;
+};
+
+// Keeps what the draft gave and makes the rest from a single reading of `clock`. The id carries
+// its own time, so two readings could put it in another second than the creation time. A draft
+// that gave both needs no reading.
+//
+// A given creation time does not reach a fresh id: the id then tells when the record was made
+// here, the creation time what the draft says.
+template <class Id>
+Stamp<Id> settle_stamp(const std::optional<Id>& id, const std::optional<std::int64_t>& created_at,
+                       const time::Clock& clock) {
+  if (id && created_at) return Stamp<Id>{.id = *id, .created_at = *created_at};
+  const HeldClock held(clock.now());
+  return Stamp<Id>{
+      .id = id ? *id : Id::generate(held),
+      .created_at = created_at ? *created_at : unix_seconds(held),
+  };
+}
+
+}  // namespace
+
 HgResult<Node> hash_node_content(NodeDraft draft, const SchemaRegistry& registry, const time::Clock& clock) {
   if (auto ok = validate_against_kind_schema(registry.node_schemas(), draft.kind, draft.attrs,
                                              registry.open_world());
@@ -99,15 +142,16 @@
     return hg_fail(ok.error());
   // Hashed before the moves below empty the draft's fields.
   auto hash = node_content_hash(draft.kind, draft.schema_version, draft.attrs, draft.i18n);
+  const auto stamp = settle_stamp(draft.id, draft.created_at, clock);
   return Node{
-      .id = draft.id ? *draft.id : NodeId::generate(clock),
+      .id = stamp.id,
       .workspace_id = draft.workspace_id,
       .kind = std::move(draft.kind),
       .schema_version = draft.schema_version,
       .attrs = std::move(draft.attrs),
       .i18n = std::move(draft.i18n),
       .content_hash = std::move(hash),
-      .created_at = draft.created_at ? *draft.created_at : unix_seconds(clock),
+      .created_at = stamp.created_at,
       .created_by = draft.created_by,
   };
 }
@@ -120,8 +164,9 @@
   // Source and targets are hashed but not looked up, so an edge may name nodes that are stored
   // nowhere.
   auto hash = edge_content_hash(draft.kind, draft.schema_version, draft.source, draft.targets, draft.attrs);
+  const auto stamp = settle_stamp(draft.id, draft.created_at, clock);
   return Edge{
-      .id = draft.id ? *draft.id : EdgeId::generate(clock),
+      .id = stamp.id,
       .workspace_id = draft.workspace_id,
       .kind = std::move(draft.kind),
       .schema_version = draft.schema_version,
@@ -129,7 +174,7 @@
       .targets = std::move(draft.targets),
       .attrs = std::move(draft.attrs),
       .content_hash = std::move(hash),
-      .created_at = draft.created_at ? *draft.created_at : unix_seconds(clock),
+      .created_at = stamp.created_at,
       .created_by = draft.created_by,
   };
 }
